The scrolling test for laid-out font release says that a box of many faces lets its fonts go every few screens, so they do not pile up. It counts the loaded fonts only once, after the last step. A pile-up in the middle of the document that is gone by then passes, and so does a run in which painting loads no fonts. The scroll can also stop short of the document's end. The test should hold the bound of 60 throughout the scroll once the first release is due, reach the end, and confirm that painting does load fonts.

The scrolling test sets the scroll bar one `pageStep()` further at a time, repaints the viewport, and calls `formatsWithLoadedFonts` once, after the loop. Its comment promises that fonts are let go every few screens and do not pile up. That is a claim about the whole scroll, but a single count at the last stop describes only that moment. The cause is where the measurement is taken, not the value of the bound.

Suppose releasing goes wrong halfway, so that 250 formats hold loaded fonts in the middle of the document, and a late release brings the count down to 12 at the last stop. The present check compares 12 with 60 and passes. With a count after every repaint, the stop that sees 250 fails, and the message gives the scroll position, which says where to look. The opposite failure also slips through today. If painting loaded no fonts at all, the count would be 0, and 0 is below 60, so the test would pass without having exercised anything.

The loop condition has a smaller gap. It visits multiples of `pageStep()` while they are at most `maximum()`, so it reaches the end only when the maximum is an exact multiple. With a page step of 200 and a maximum of 20150, for example, the last stop is 20000 and the final 150 pixels of scrolling never happen. I clamp the next position to `maximum()` with `std::min` and leave the loop once that position has been painted. The same example then gets one more stop, at 20150. When the maximum is an exact multiple, it is visited once, because the loop breaks there. I keep reading `maximum()` and `pageStep()` inside the loop, as the present code does, so a range that changes during the scroll is still followed.

The simplest version would apply the bound from position 0, but that asks for something the program does not promise. Layout loads fonts too, and `LaidOutFontRelease` lets them go during layout only after 128 new formats. When scrolling starts, more than 60 formats may therefore still hold fonts from layout. A failure there would say nothing about scrolling.

Those leftovers should go at the first release that painting makes, which is due once the view has moved `kScreensPerRelease`, that is 4, screens. I therefore apply the bound only at positions strictly beyond 4 page steps. Being strict matters, because I do not want the test to depend on whether the release comes at exactly 4 screens or just after. The count is taken after the repaint, and the release also follows painting, so at the fifth page step the leftovers should be gone under either reading. This assumes that the screen height the box passes on is about one page step, which is probably so for a `QTextEdit`.

The check at the end is not lost. The existing assertion requires a maximum above 20 page steps, so the last stop always lies beyond the fourth and is held to the same 60. Between two releases only about 4 screens of lines should load fonts. The lines start at 8 points and grow, so I expect the count to stay well below 60 at every stop that is checked.

For the vacuous case I keep the highest count among the checked stops and expect it to be above 0. Requiring a positive count at every stop would be wrong, because a stop where a release has just happened can rightly show 0. The highest count is enough, since the screens painted between two releases should leave some fonts loaded.

Moving the bar, repainting and counting now belong together at every stop, so I put them in a small helper next to `formatsWithLoadedFonts`. It takes the `RichTextEdit` and a position, and it keeps the immediate `repaint()`, because a queued update would leave the count describing an earlier screen. The counting only inspects each format's font for engine data, so it should not load anything itself. `std::min` and `std::max` need `<algorithm>`, and the comment above the test has to state the wider claim.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtGui/private/qfont_p.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,15 @@
         if (format.isCharFormat() && QFontPrivate::get(format.toCharFormat().font())->engineData)
             ++loaded;
     return loaded;
+}
+
+// Scrolls the box to `position`, paints it and counts the formats with loaded fonts after that.
+int loadedAfterShowing(RichTextEdit &edit, int position)
+{
+    edit.verticalScrollBar()->setValue(position);
+    // repaint paints at once, loading the fonts of the lines now on screen before the count.
+    edit.viewport()->repaint();
+    return formatsWithLoadedFonts(*edit.document());
 }
 
 QImage render(QTextDocument &document)
@@ -83,7 +93,7 @@
 }
 
 // Painting loads the fonts of what it shows; scrolling through a box of many faces lets
-// them go again every few screens, so they do not pile up.
+// them go again every few screens, so they do not pile up anywhere on the way to the end.
 TEST(LaidOutFontRelease, ScrollingThroughManyFacesKeepsFewLoaded)
 {
     const QStringList faces{"DejaVu Sans", "Liberation Serif", "Liberation Mono"};
@@ -105,13 +115,23 @@
     // More than 20 screens are scrolled through, which puts the bound of 60 well under the 300
     // formats passed on the way.
     ASSERT_GT(bar->maximum(), 20 * bar->pageStep());
-    for (int position = 0; position <= bar->maximum(); position += bar->pageStep()) {
-        bar->setValue(position);
-        // repaint paints at once, loading the fonts of the lines now on screen before the next
-        // step.
-        edit.viewport()->repaint();
+    // Layout lets go only after kFormatsPerRelease new formats, so it may leave more than 60
+    // loaded. Those go at the first release while scrolling; the bound holds from there on.
+    const int firstRelease = LaidOutFontRelease::kScreensPerRelease * bar->pageStep();
+    int mostLoaded = 0;
+    // The last step is cut short where needed, so that the very end is shown as well.
+    for (int position = 0;; position = std::min(position + bar->pageStep(), bar->maximum())) {
+        const int loaded = loadedAfterShowing(edit, position);
+        if (position > firstRelease) {
+            EXPECT_LT(loaded, 60) << "at scroll position " << position;
+            mostLoaded = std::max(mostLoaded, loaded);
+        }
+        if (position >= bar->maximum())
+            break;
     }
-    EXPECT_LT(formatsWithLoadedFonts(*edit.document()), 60);
+    // A stop right after a release may count none, but painting must have loaded some fonts
+    // along the way, or the low counts would prove nothing.
+    EXPECT_GT(mostLoaded, 0);
 }
 
 } // namespace
